Two cine tests can pass without testing what they claim. The check that a late frame message changes nothing after a stop usually runs with no such message queued. The stop-message test also passes if the loop never started. Make both fail when that behaviour breaks.

In the blocked interface test, the queue is pumped, a few expectations run, and StopCine follows at once. The loop ticks every 20 ms and those expectations take far less time, so there is rarely a new tick when the stop comes. The later Pump then has no frame message of this panel to deliver. If the index is 1 before that Pump, it is 1 afterwards, even for a panel that wrongly shows a frame after its stop. The comment promises a case that the test reaches only by chance.

I want a real tick to be waiting when StopCine is called. Posting WM_APP_CINE_NEXT_FRAME by hand would be shorter, but such a message has no counted tick behind it, so it is not quite what the thread leaves behind. Instead, the test waits without pumping until GetPendingFrames is above 0, and then stops. With the index at 1 and one tick pending, a panel that still acted on the late message would move to 2 and fail the comparison. This relies on a counted tick having its message queued by the time StopCine returns. That is probably so, because the stop should wait for the thread to end.

A fixed sleep of one or two delays could be too short on a loaded machine, so I poll in 1 ms steps up to a limit of 20 seconds. An expectation after the wait reports a loop that has stopped ticking, so the test neither hangs nor quietly falls back to the empty case.

The stop-message test has a similar gap. It expects IsCineRunning to be false at the end, which also holds if StartCine does nothing. It also ignores the result of Post, which is false when the receiver is gone or the queue is shut. Checking that the loop runs before the message goes out, and that the message is accepted, ties the final result to the stop message. A StartCine that does nothing passes today and would fail at the first new check.

@@ -117,11 +117,18 @@
     EXPECT_LE(panel.GetCurrentIndex(), 2);
     EXPECT_LE(panel.GetPendingFrames(), 1);
 
+    // Waits for a tick without serving the queue, so that the stop finds a frame still to be
+    // shown. The limit makes a loop that no longer ticks fail instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (panel.GetPendingFrames() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(panel.GetPendingFrames(), 0);
+
     EXPECT_TRUE(panel.StopCine());
     EXPECT_FALSE(panel.IsCineThreadRunning());
     // The result tells whether a running loop was ended, so a second stop returns false.
     EXPECT_FALSE(panel.StopCine());
-    // A frame message that comes after the stop changes nothing.
+    // The frame message of that tick is served only after the stop and changes nothing.
     const int index = panel.GetCurrentIndex();
     CPrivateMessages::Pump();
     EXPECT_EQ(panel.GetCurrentIndex(), index);
@@ -133,7 +140,9 @@
     CImagePanel panel(3);
     AddBareTiles(panel, 3);
     panel.StartCine();
-    CPrivateMessages::Post(panel.GetReceiver()->Target(), WM_APP_CINE_STOP);
+    // A loop that never started would pass the last check as well, so it has to run first.
+    EXPECT_TRUE(panel.IsCineRunning());
+    EXPECT_TRUE(CPrivateMessages::Post(panel.GetReceiver()->Target(), WM_APP_CINE_STOP));
     CPrivateMessages::Pump();
     EXPECT_FALSE(panel.IsCineRunning());
 }
